The HOST_ACTIVITY_CLASS build setting works only when the class is written with slashes. The Android manifest writes the same class with dots, and a value copied from there builds cleanly but names a class that JNI cannot find. Please accept the full name in either form. The manifest's shorthand with a leading dot should stop the build with a clear message.

At present hostActivityClass returns HOST_ACTIVITY_CLASS exactly as the build supplies it, and the default is "org/playday/game/AppActivity". Class lookup in JNI wants that slash form. The same class in an Android manifest is org.playday.game.AppActivity, so that is the spelling a maintainer is likely to copy when setting up a build for another host activity. Nothing checks the value at compile time. The mistake only shows at run time, when getStaticMethodInfo logs an error line and returns false, and the video request does nothing.

The conversion belongs at the point where the setting enters the program. The video request, the class loader capture at Android start-up and the table of Java methods all get the name from hostActivityClass, so converting it there gives each of them the same slash form. Converting inside callStatic instead would repair the lookup but leave the other users with the dotted name. It would also repeat the work on every request, including those for kAdSdkClass, which is already a class path.

hostActivityClass returns a const char*, so the converted text needs storage that outlives the call. I build it as a constexpr std::array at namespace scope. That keeps the pointer valid for the whole run, needs no initialisation order or locking, and makes the result available to a static_assert. The helper takes a reference to a character array, so the array length, including the terminating zero, comes from the literal itself. The setting therefore has to be a string literal, as the default is.

With "org.playday.game.AppActivity" the present function returns that dotted text and the lookup fails; the new one returns "org/playday/game/AppActivity". With the default value both return "org/playday/game/AppActivity", because only dots are replaced. A nested class written as "org.example.Main$Inner" becomes "org/example/Main$Inner", since the dollar sign is left alone. A nested class written with a dot, as Java source does, cannot be told apart from a package, so the comment asks for the dollar sign. The shorthand ".AppActivity" depends on a package that this code does not know. It would turn into "/AppActivity", which no lookup can resolve, so the assertion on the first character rejects it while building. A leading slash is rejected by the same assertion, and such a value is no usable class path today either.

Callers need no change, because the signature and the default result stay the same. Tests that compose their expected text from hostActivityClass should keep passing. The useful extra check is a build with the dotted setting that expects the slash form from hostActivityClass, and, if the build scripts can express it, one with a leading dot that expects compilation to fail.

@@ -8,6 +8,12 @@
 
 #include <engine/services.h>
 
+#include <array>
+#include <cstddef>
+
+// The build may name the host activity with slashes, as JNI does, or with dots, as the Android
+// manifest does. Either way it is a string literal with the full package name, and a nested class
+// follows its outer class after a '$'.
 #ifndef HOST_ACTIVITY_CLASS
 #define HOST_ACTIVITY_CLASS "org/playday/game/AppActivity"
 #endif
@@ -26,9 +32,24 @@
 
 void ad(const char* method) { callStatic(bridge::kAdSdkClass, method); }
 
+// A class name in the form JNI looks up: every dot becomes a slash, the rest stays as it is.
+template <std::size_t N>
+constexpr std::array<char, N> toClassPath(const char (&name)[N]) {
+    std::array<char, N> path{};
+    for (std::size_t i = 0; i < N; ++i) path[i] = name[i] == '.' ? '/' : name[i];
+    return path;
+}
+
+// Converted at compile time, so the pointer that hostActivityClass returns is always valid.
+constexpr auto kHostActivityPath = toClassPath(HOST_ACTIVITY_CLASS);
+
+// The manifest's shorthand ".Name" leaves out the package, which cannot be filled in here.
+static_assert(kHostActivityPath[0] != '/',
+              "HOST_ACTIVITY_CLASS must be a full class name, without a leading dot or slash");
+
 }  // namespace
 
-const char* bridge::hostActivityClass() { return HOST_ACTIVITY_CLASS; }
+const char* bridge::hostActivityClass() { return kHostActivityPath.data(); }
 
 // Each request of AdBridge and the ad SDK method it calls: the one list of them.
 #define PLAYDAY_AD_REQUESTS(X)                                       \
